A scripted camera that has been unplugged leaves the device list and stops its frames, but code that still holds its device can open an input, join it to a session and lock it for configuration as if nothing had happened. The same goes for cameras dropped by `reset()`, which do not even stop their frames. Tests therefore cannot exercise a camera that vanishes between discovery and use. A camera that is gone should refuse all of these, with an input error distinct from a scripted one; a scripted input error still takes precedence. Its disconnection should be announced at most once, and `reset()` should announce nothing.

The scripted driver has a clear idea of a camera that is gone. `Driver::unplug()` sets `unplugged_`, clears `session_` and `output_`, and its comment says that an unplugged camera stays dead and that a test which plugs it in again adds a new one. The questions a device or a session asks before any frame flows do not consult that flag. `open_input()` looks at `script_.input_error` only, `accepts_session()` at `script_.busy`, `accepts_output()` at `script_.refuses_output`, and `lock_for_configuration()` at `script_.lock_fails`.

This matters because of an ordinary race. A program discovers a device, keeps a reference to it, and the user pulls the cable before the program opens it. The program should then get an error or a refusal and handle it. With the present driver a test cannot produce that situation: after `unplug()` the input still opens, and the failures that can be scripted are fixed from the moment the camera is added, because `CameraScript` is copied into the driver when it is made.

Take a camera with the unique ID "cam-2" and no scripted failures, whose device the test keeps. After `unplug()`, `open_input()` currently returns `nullptr`, which means success, and `inputs_opened_` goes from 0 to 1. `accepts_session()` and `accepts_output()` return true, and `lock_for_configuration()` returns true and raises `locks_granted_`. With the new behaviour `open_input()` returns an error with code -301 and the text "the camera is disconnected", the other three return false, and both counters stay at 0.

I give the error a code of its own instead of reusing `kErrorCannotOpen`. That code, -300, stands for a failure the test wrote itself, and a test of the vanishing camera should be able to tell which of the two it got. The description is a fixed text, since the test supplies none for this case.

The two reasons can coincide: a camera scripted with an `input_error` of "in use" may also be unplugged. Today that gives -300 and "in use", and I keep it that way by checking the script first. The text was chosen deliberately by the test, so replacing it with a generic one would lose information and change a result for no gain. The order makes no difference for the three boolean answers, because either reason leads to false.

`accepts_session()` and `accepts_output()` currently take no lock, which is right as long as they read only the const script. Once they read `unplugged_` they need `mutex_`, because `unplug()` may run on another thread. A `std::atomic<bool>` would avoid the lock, but the flag changes together with `session_` and `output_` under `mutex_`, and a single rule for everything that changes is easier to keep. The class comment, which justifies the lock-free reads, has to be rewritten accordingly.

The extra locking should not introduce a deadlock. A session probably asks these questions while it holds its own mutex, and it probably calls the driver's start and stop in the same way, so the order of session first and driver second would already exist. I still want to check in the session's code that nothing calls `accepts_session()` from inside a driver call that holds `mutex_`.

`reset()` has the same gap in a stronger form. It clears `r.devices`, so discovery finds nothing, but it never tells the drivers. A device kept from before the call still opens inputs, and a session that was running keeps its camera running. The header describes `reset()` as a return to the start with no cameras, so a camera it drops ought to be as dead as an unplugged one.

To do that, `reset()` has to get from the list to the drivers, and the list holds only `core::Ref<Device>`. `Device::driver()` returns a `DeviceDriver&`, which has no `unplug()`, so I would need a downcast that relies on every listed device having been made by `add_camera()`. I prefer to store the pair: an `Entry` with the device and its `std::shared_ptr<Driver>`, in a list now named `cameras`. `add_camera()` has both at hand when it appends, and the two lookups simply read the device out of the entry. They keep the list order and the same comparisons.

In `reset()` I swap the list out under the registry's mutex and call `unplug()` on each driver after that mutex is released. `Camera::unplug()` already works in this order, with the list first and the driver second, and it keeps the two mutexes from ever being nested here. A driver's `unplug()` may have to wait for whoever holds `mutex_`, and other users of the registry should not have to wait along with it. The remaining fields go back to the same starting values as now.

`reset()` deliberately posts no notification. Going back to the start is test housekeeping and not an event in the scripted world, and a post would call whatever observers happen to be registered at that moment. Anyone who wants the event calls `Camera::unplug()`.

That leaves repeated calls of `Camera::unplug()`, which today posts the disconnection every time. A device that is already gone cannot go away again, so `Driver::unplug()` now returns whether this call took the camera away, and the post depends on that result. Because the flag is tested and set under `mutex_`, two threads unplugging the same camera still produce one post. A consequence is that `unplug()` on a handle kept across `reset()` posts nothing, since `reset()` has already taken that camera away silently.

The order within the first `unplug()` stays as it is: the list, then the driver, then the post. An observer that reacts to the notification by trying the same device again therefore already meets the refusals. The counters also keep their meaning, since `open_input()` and `lock_for_configuration()` return before incrementing when the camera is gone, so inputs opened and locks granted earlier remain readable afterwards.

A test should hold the device, unplug the camera, and check that making an input yields code -301 with `inputs_opened()` unchanged, and that a configuration lock is refused. An input opened before the unplugging should then be refused by a session. Another case should combine `input_error` with `unplug()` and expect -300 and the scripted text. For the rest, I would count notifications over two `unplug()` calls and expect one, then call `reset()` with a session running and expect `running()` to be false and no notification.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int32_t kErrorCannotOpen = -300;  // the code of a scripted input failure
+constexpr int32_t kErrorDisconnected = -301;  // the code of opening a camera that is gone
+constexpr char kDisconnectedDescription[] = "the camera is disconnected";
 
 // Absent text becomes null rather than an empty string; device_with_unique_id() passes over
 // devices whose id is null.
@@ -22,8 +24,9 @@
 }  // namespace
 
 // Shared between the Device, which calls it as its driver, and the Camera handle, through which a
-// test steers and inspects it. mutex_ guards everything that changes; the script is const, so
-// accepts_session() and accepts_output() read it without the lock.
+// test steers and inspects it. mutex_ guards everything that changes, above all whether the camera
+// is still there: once it is gone, an input, a session, an output or a configuration lock is
+// refused even where the script would allow it. The script itself is const.
 class Driver final : public DeviceDriver {
  public:
   explicit Driver(CameraScript script) : script_(std::move(script)) {}
@@ -31,15 +34,24 @@
   core::Ref<Error> open_input() override {
     std::lock_guard<std::mutex> lock(mutex_);
     // Failed attempts are not counted: inputs_opened() tells only of those that succeeded.
+    // The scripted failure comes first, so a test that wrote one gets its own text even from a
+    // camera that is gone.
     if (script_.input_error) return Error::make(kErrorCannotOpen, *script_.input_error);
+    if (unplugged_) return Error::make(kErrorDisconnected, kDisconnectedDescription);
     ++inputs_opened_;
     return nullptr;
   }
-  bool accepts_session() override { return !script_.busy; }
-  bool accepts_output() override { return !script_.refuses_output; }
+  bool accepts_session() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !unplugged_ && !script_.busy;
+  }
+  bool accepts_output() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !unplugged_ && !script_.refuses_output;
+  }
   bool lock_for_configuration() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (script_.lock_fails) return false;
+    if (unplugged_ || script_.lock_fails) return false;
     ++locks_granted_;
     return true;
   }
@@ -98,13 +110,16 @@
     // needs mutex_.
     if (output) output->drain();
   }
-  void unplug() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // True for the call that takes the camera away, false when it was gone already.
+  bool unplug() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_present = !unplugged_;
     // Nothing sets this back, so an unplugged camera stays dead; a test that plugs it in again
     // adds a new one.
     unplugged_ = true;
     session_ = nullptr;
     output_ = nullptr;
+    return was_present;
   }
   // The running session with a reference, so it outlives a post made outside the lock.
   core::Ref<Session> running_session() {
@@ -132,7 +147,13 @@
 // starting values by hand, so a new field or a changed default must be entered there too.
 struct Registry {
   std::mutex mutex;
-  std::vector<core::Ref<Device>> devices;
+  // A camera in the list: the device that discovery hands out, and its driver, through which
+  // reset() takes the camera away.
+  struct Entry {
+    core::Ref<Device> device;
+    std::shared_ptr<Driver> driver;
+  };
+  std::vector<Entry> cameras;
   int32_t status = kAuthorizationNotDetermined;
   PromptAnswer answer = PromptAnswer::kNever;
   std::vector<std::function<void(bool)>> open_prompts;
@@ -181,15 +202,15 @@
 
 // The order matters: the device leaves the registry first, then the frames stop, and only then are
 // observers told. An observer that looks for cameras no longer finds this one. No lock is held
-// during the post, so it may call the registry freely.
+// during the post, so it may call the registry freely. A camera that is gone already, by an
+// earlier call or by reset(), is not announced again.
 void Camera::unplug() {
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::erase_if(r.devices, [this](const auto& d) { return d.get() == device_.get(); });
-  }
-  driver_->unplug();
-  post_device_disconnected(device_.get());
+    std::erase_if(r.cameras, [this](const auto& c) { return c.device.get() == device_.get(); });
+  }
+  if (driver_->unplug()) post_device_disconnected(device_.get());
 }
 
 // Only posts the notification; the driver keeps running. Returns false, with nothing posted, when
@@ -203,16 +224,24 @@
 
 // ---- Control
 
+// The cameras added so far are gone as after Camera::unplug(), so a device or handle kept from
+// before is of no more use. No notification is posted: going back to the start is not an event,
+// and observers left over from an earlier test should not hear of it.
 void reset() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.devices.clear();
-  r.status = kAuthorizationNotDetermined;
-  r.answer = PromptAnswer::kNever;
-  r.open_prompts.clear();
-  r.prompts = 0;
-  r.os_version = {14, 0, 0};
-  r.last_types.clear();
+  std::vector<Registry::Entry> removed;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    removed.swap(r.cameras);
+    r.status = kAuthorizationNotDetermined;
+    r.answer = PromptAnswer::kNever;
+    r.open_prompts.clear();
+    r.prompts = 0;
+    r.os_version = {14, 0, 0};
+    r.last_types.clear();
+  }
+  // Outside the registry's lock, since this waits for a deliver() in progress.
+  for (const auto& c : removed) c.driver->unplug();
 }
 
 Camera add_camera(const CameraScript& script) {
@@ -231,7 +260,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // The registry and the returned handle each hold a reference, so the camera can be discovered
   // even if the handle is thrown away.
-  r.devices.push_back(device);
+  r.cameras.push_back({device, driver});
   return Camera(std::move(device), std::move(driver));
 }
 
@@ -333,8 +362,9 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   r.last_types = types;
   std::vector<core::Ref<Device>> found;
-  for (const auto& d : r.devices) {
-    if (std::find(types.begin(), types.end(), d->device_type()) != types.end()) found.push_back(d);
+  for (const auto& c : r.cameras) {
+    const DeviceType type = c.device->device_type();
+    if (std::find(types.begin(), types.end(), type) != types.end()) found.push_back(c.device);
   }
   return found;
 }
@@ -343,8 +373,9 @@
 core::Ref<Device> device_with_unique_id(std::string_view unique_id) {
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const auto& d : r.devices) {
-    if (d->unique_id() != nullptr && d->unique_id()->utf8() == unique_id) return d;
+  for (const auto& c : r.cameras) {
+    const core::String* id = c.device->unique_id();
+    if (id != nullptr && id->utf8() == unique_id) return c.device;
   }
   return nullptr;
 }
